In the options dialog, the "->" button beside "Barevné odlišení tagů" can be pressed even when that check box is not ticked. It then opens the tag colours for a colouring that is switched off, and nothing in the dialog tells the user that the two belong together. The button should be greyed while the box is unticked and usable while it is ticked. This should hold as soon as the dialog opens and follow the box whenever the user changes it. The colours already chosen, the other buttons and what OK stores should stay as they are.

The dialog has four check boxes, 101 to 104, and kSwitches ties each of them to a bool member of AppSettings. The last row, 104, is colour_tags, labelled "Barevné odlišení tagů". The constant kTagColors, with the value 4, is the id of the button that opens the tag-colour editor. Nothing in the table connects the button to the switch, so the dialog treats them as unrelated controls.

The cause is that the template has no rule that reacts to a check box. OptionsDialog fills in the controls and an on_click handler, and that handler leaves its DialogValues parameter unnamed, so it cannot look at box 104. EditOptions passes the result of OptionsToValues directly to RunDialog, and that result holds only check states. No step therefore sets the enabled state of button 4, and ControlValue::enabled starts as true.

The dialog template already offers what I need. DialogTemplate has an on_change callback, which the platform calls after each change the user makes, and DialogValues has Enable for switching a control on or off. I only have to state which button depends on which switch, and apply that dependency at two moments: when the dialog opens and when a box changes.

I put the dependency into the kSwitches table as a fourth field, governed, which is kTagColors for row 104 and kNoControl for the other three rows. The alternative is to compare against the literal 104 inside the callback and again in EditOptions. That would repeat the number outside the table that exists to hold it, and the two places could drift apart. kNoControl is 0, which none of the ids in the table uses.

A small helper, UpdateGovernedButton, takes a row and the values. If the row governs a button, it enables that button exactly when the row's check box is checked. Both moments use the helper, so the state at opening and the state after a change come from the same line.

The state at opening needs its own step, because on_change runs only after a change. Without that step, a user whose colouring is off would still see an active button until the first click on box 104. I do this in EditOptions and not in OptionsToValues, since the header promises that OptionsToValues deals with the four switches only, and its unit test reads the values back with OptionsFromValues. Keeping it to check states leaves that promise intact.

Take settings with colour_tags false. Under the present code the values given to RunDialog have box 104 unchecked and no entry for button 4, so the button is active and a press reaches the colour editor. Under the new code the values also hold an entry for 4 with enabled false. When the user ticks 104, on_change receives 104, finds the matching row and calls Enable(4, true). Unticking the box sets it back to false.

With the settings of a first run, colour_tags is true, so box 104 is checked and button 4 gets enabled true, which is how it behaves today. If the user changes box 101, the loop in on_change finds row 101, whose governed field is kNoControl, and the helper does nothing. Button 3 appears in no row, so its state is never touched here.

One cost deserves a thought. TagColors also contains the plain text colour and the colour of selected text, and those two probably matter to the editor even when the tags are not coloured. They remain reachable: the user ticks the box, presses "->", confirms the colours and unticks the box again. The colour editor changes the colours at once, whatever ends the options dialog, so this works even if the options are then cancelled. I accept the detour, because the button sits beside the colouring switch and its meaning becomes clear.

I considered also ignoring a click on button 4 in on_click while the box is unticked. Refusing input to a disabled control is properly the job of the front end, which owns the widgets, and a second check here would duplicate it. I still have to check that both the desktop and the batch front end honour enabled for push buttons; ControlValue carries the flag for every kind of control, so that is probably so. Storing is not affected, because OK copies only check states back and the entry for button 4 is not a check state that any row reads.

A test should run EditOptions on a platform that records the values it is given, once with colour_tags false and once with it true, and expect Enabled(4) to be false and true respectively. It should then call on_change with 104 after setting the box each way, and expect the button to follow. A call with 101 should leave button 4 alone. Finally, a round trip with the box left unticked should confirm that OK still stores the four switches and that the tag colours keep their values.

@@ -1,6 +1,9 @@
 /*
  * Builds the "options" dialog and moves the four AppSettings switches between the settings and
  * check boxes 101-104 through kSwitches, a table of member pointers used by both copy loops.
+ * The table also names the button a switch governs: "->" (4) is enabled only while check box 104
+ * is ticked. EditOptions sets that state for the opening dialog, and the template's change
+ * handler keeps it up to date while the dialog runs.
  * EditOptions loads the switches, runs a template built for this call and on OK stores the check
  * states back. Buttons 3 and 4 are served by the template's click handler, which calls the
  * browser-path and tag-colour editors directly on the objects OptionsTargets refers to.
@@ -22,18 +25,23 @@
 constexpr ControlId kSwitchPanel = 998;
 constexpr ControlId kButtonPanel = 997;
 
+// Stands in SwitchRow::governed for a switch that no button depends on.
+constexpr ControlId kNoControl = 0;
+
 struct SwitchRow {
   ControlId id;
   const char* label;
   bool AppSettings::*on;
+  // The button that is of use only while the switch is on, or kNoControl.
+  ControlId governed;
 };
 
-// The check boxes in the order of the record.
+// The check boxes in the order of the record, each with the button it governs.
 constexpr std::array<SwitchRow, 4> kSwitches = {{
-    {101, "Vytvářet &BAKy", &AppSettings::backup_files},
-    {102, "&Načíst okna z minulého spuštění", &AppSettings::reopen_windows},
-    {103, "&Formátovat (zalamovat) text", &AppSettings::wrap_text},
-    {104, "Barevné odlišení tagů", &AppSettings::colour_tags},
+    {101, "Vytvářet &BAKy", &AppSettings::backup_files, kNoControl},
+    {102, "&Načíst okna z minulého spuštění", &AppSettings::reopen_windows, kNoControl},
+    {103, "&Formátovat (zalamovat) text", &AppSettings::wrap_text, kNoControl},
+    {104, "Barevné odlišení tagů", &AppSettings::colour_tags, kTagColors},
 }};
 
 constexpr int kRowTop = 14, kRowStep = 16;
@@ -59,6 +67,13 @@
   return controls;
 }
 
+// Enables the button that the switch governs while its check box is ticked and greys it while the
+// box is not; a switch without such a button changes nothing.
+void UpdateGovernedButton(const SwitchRow& row, DialogValues& values) {
+  if (row.governed == kNoControl) return;
+  values.Enable(row.governed, values.Checked(row.id));
+}
+
 }  // namespace
 
 DialogTemplate OptionsDialog(const OptionsTargets& targets) {
@@ -68,6 +83,12 @@
   d.width = 266;
   d.height = 84;
   d.controls = Controls();
+  // A changed check box updates the button it governs; the other buttons keep their state.
+  d.on_change = [](DialogValues& values, ControlId changed) {
+    for (const SwitchRow& row : kSwitches) {
+      if (row.id == changed) UpdateGovernedButton(row, values);
+    }
+  };
   // Copying targets copies only references, so the settings, colours and picker must outlive the
   // dialog run.
   d.on_click = [targets](DialogValues&, ControlId id, Platform& platform) {
@@ -80,6 +101,8 @@
 }
 
 DialogValues OptionsToValues(const AppSettings& settings) {
+  // Check states only: whether a governed button is enabled is no part of the record, so
+  // EditOptions adds it for the run.
   DialogValues values;
   for (const SwitchRow& row : kSwitches) values.SetChecked(row.id, settings.*row.on);
   return values;
@@ -93,6 +116,9 @@
 
 bool EditOptions(Platform& platform, const OptionsTargets& targets) {
   DialogValues values = OptionsToValues(targets.settings);
+  // The change handler runs only after a change, so the dialog has to open with the buttons
+  // already matching the switches.
+  for (const SwitchRow& row : kSwitches) UpdateGovernedButton(row, values);
   if (!platform.RunDialog(OptionsDialog(targets), values)) return false;
   OptionsFromValues(values, targets.settings);
   return true;
